The Content-Type check looks at the text before the first semicolon and never examines the rest. A header such as `application/json; charset`, `application/json; =utf-8` or `application/json; charset=utf-8, text/html` therefore passes as `application/json`, although the code is meant to refuse malformed input instead of repairing it.

A header whose parameters do not follow HTTP syntax should not count as naming the media type. Well-formed parameters must still be accepted whatever they say, including quoted values that contain semicolons or escaped quotes, and so must empty parameters such as a trailing semicolon.

`IsMediaType` cuts `contentType` at the first `;`, trims spaces and tabs from the part before it, and compares that part with `mediaType` without regard to case. Once the comparison succeeds it returns true, so whatever follows the semicolon has no influence on the answer. The comment at the top of the file promises to refuse malformed input instead of repairing it, and here malformed input is quietly dropped.

The most convincing case is a header with two values joined by a comma, such as `application/json; charset=utf-8, text/html`. The present code takes `application/json` as the type and returns true, even though the header as a whole names no single type. If the same two values arrive without the parameter, as `application/json, text/html`, the lengths differ and the answer is already false. Whether a parameter happens to be present should not decide that question.

The declaration describes the function as ignoring case and parameters, and I want to keep that in the sense that matters: no parameter name or value affects the result. I only check that the parameters are parameters. Refusing a `charset` other than utf-8 would be a different policy, and it would turn away headers that callers may rightly accept today, so I leave the meaning of the values alone.

The HTTP grammar for this part is small. After the type come zero or more semicolons, each optionally surrounded by spaces or tabs and optionally followed by a parameter. A parameter is a token, an equals sign, and then either a token or a quoted string, with no whitespace around the equals sign. `TrimSpaces` already strips exactly space and tab, so it fits the optional whitespace and I can reuse it between parameters.

The tempting shortcut is to split the remainder at every `;`, the way the type itself is separated, and look for an `=` in each piece. That breaks on quoted strings: `application/json; note="a;b"` is well formed, but splitting gives the piece `b"`, which has no equals sign. A regular expression could express the grammar, but it would be harder to read than a few short functions. I prefer a small scanner that consumes a `std::string_view` from the front.

The scanner has four parts. `IsTokenChar` accepts ASCII letters, digits and the fifteen punctuation characters that HTTP allows in a token. It uses explicit ranges, like `HexValue` does, so the locale plays no role. `TakeToken` removes the leading token and returns it, and an empty result means there was none. `TakeQuoted` removes a quoted string, and `AreParameters` runs the loop over the semicolons.

For `application/json; charset=utf-8, text/html`, `AreParameters` receives `; charset=utf-8, text/html`. It removes the semicolon, trims, takes the token `charset`, removes the equals sign and takes the token `utf-8`, because a comma is not a token character. The remaining text starts with a comma where only a semicolon may stand, so the result is false instead of today's true. For `application/json; charset`, the token is taken and the text is then empty where an equals sign is required, so that also changes from true to false.

For `Application/JSON ; charset=utf-8` the result stays true. The part before the semicolon is trimmed to `Application/JSON`, which matches without regard to case, and the one parameter is consumed completely. A trailing semicolon, as in `application/json;`, also stays accepted, because the grammar permits an empty parameter and some clients probably send one. The loop handles this by continuing when the text is empty or the next character is another semicolon.

Quoted strings need the most care. A backslash escapes the character after it, so in `note="a\"b"` the middle quote must not end the value. A backslash as the last character leaves nothing to escape, and a string without a closing quote runs off the end, so both are refused. Control characters other than tab are not allowed inside the quotes, escaped or not. I convert each character to `unsigned char` before that comparison, because bytes above 0x7F are permitted and would look negative where `char` is signed.

Searching for the first semicolon in the whole header remains safe although quoted values may contain semicolons. A quoted value can only come after a semicolon that starts a parameter, and the text before the first semicolon must equal `mediaType` anyway. I keep the position in a variable, compare the type first, and check the parameters only after it matches. When there is no semicolon, `find` returns `npos`, and the function must return true without calling `substr` at that position, which would throw.

The handlers call this for both the form type and the JSON type, so a client with a malformed header will probably get the answer that a wrong media type gets today. That includes `charset = utf-8` with spaces around the equals sign, which the grammar does not allow. Tests should pin down the refusals for a missing equals sign, an empty name, an empty value, a comma after a value and an unclosed quote. They should also pin down acceptance of several parameters, a trailing semicolon, and quoted values containing a semicolon and an escaped quote.

@@ -2,6 +2,7 @@
  * Reads form bodies, media types and scores, and refuses malformed input instead of repairing it.
  * ParseForm splits at '&' and '=' before it decodes either side, so an escaped separator stays
  * part of a name or value.
+ * IsMediaType checks the syntax of the parameters after the type, but not what they say.
  */
 #include "form.hpp"
 
@@ -17,6 +18,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters of an HTTP token, which parameter names and unquoted values consist of.
+bool IsTokenChar(char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 std::optional<std::string> Decode(std::string_view text) {
@@ -48,6 +57,50 @@
   return text;
 }
 
+// Removes the token at the front of text and returns it; empty when there is none.
+std::string_view TakeToken(std::string_view& text) {
+  std::size_t size = 0;
+  while (size < text.size() && IsTokenChar(text[size])) ++size;
+  const std::string_view token = text.substr(0, size);
+  text.remove_prefix(size);
+  return token;
+}
+
+// Removes the quoted string at the front of text, which must start with '"'. False when the
+// string is not closed or holds a control character other than a tab.
+bool TakeQuoted(std::string_view& text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      text.remove_prefix(i + 1);
+      return true;
+    }
+    // A backslash escapes the next character, so the middle quote in "a\"b" does not end it.
+    if (text[i] == '\\' && ++i == text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return false;
+  }
+  return false;
+}
+
+// Whether text is a well-formed list of parameters, each with its leading ';'.
+bool AreParameters(std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() != ';') return false;
+    text.remove_prefix(1);
+    text = TrimSpaces(text);
+    // HTTP allows empty parameters, as in "application/json;".
+    if (text.empty() || text.front() == ';') continue;
+    if (TakeToken(text).empty()) return false;
+    // No spaces may surround the '='.
+    if (text.empty() || text.front() != '=') return false;
+    text.remove_prefix(1);
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted ? !TakeQuoted(text) : TakeToken(text).empty()) return false;
+    text = TrimSpaces(text);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> ParseForm(std::string_view body) {
@@ -70,7 +123,8 @@
 }
 
 bool IsMediaType(std::string_view contentType, std::string_view mediaType) {
-  const std::string_view type = TrimSpaces(contentType.substr(0, contentType.find(';')));
+  const std::size_t semicolon = contentType.find(';');
+  const std::string_view type = TrimSpaces(contentType.substr(0, semicolon));
   if (type.size() != mediaType.size()) return false;
   for (std::size_t i = 0; i < type.size(); ++i) {
     // The casts matter: tolower is undefined for negative char values.
@@ -79,7 +133,7 @@
       return false;
     }
   }
-  return true;
+  return semicolon == std::string_view::npos || AreParameters(contentType.substr(semicolon));
 }
 
 std::optional<int32_t> ParseScore(std::string_view text) {
